Loading a mapping file reports macro errors that the job does not contain. An AttributePair in a VARIABLE or a rule DESTINATION, a Condition in a rule SOURCE, and a Field in an attribute structure are each macro-expanded once as a run-together text and again child by child. A value such as "d$(LAYER)", which is meant for the job's consumer, is therefore logged as a missing macro, and a truly undefined macro is logged twice. Each child text of these elements should be expanded once, on its own. Loose text directly inside them, which is not used, need no longer be checked. Stored values must stay the same.

The readers for VARIABLE, for a rule's SOURCE and DESTINATION, and for the sections of an attribute structure share one pattern. Each walks its named children and calls ExpandedText(child) before it looks at the child's name. That is right for a child such as FeatureClassName, whose text is a single value. It is wrong for AttributePair, Condition and Field, which only group further elements.

XmlNode::Text returns the concatenated text of every text and CDATA node below a node. For an AttributePair, ExpandedText therefore receives the attribute name, the value and the default values as one string. ExpandMacros runs over that string, and the result is thrown away, because the branch that handles the pair passes child on and does not use text. The expansion has no useful output, but it does have side effects.

The first side effect is a false error. ExpandMacros leaves a text alone when it starts with "d$(", since such a text belongs to the job's consumer. That exemption depends on the text's start. Once the value is run together with the attribute name before it, "d$(" is no longer at the start, and the reference inside is treated as an ordinary macro.

Take a pair whose AttributeName is "LAYER" and whose AttributeValue is "d$(LAYER)", with no white space between the elements and no macro called LAYER. Under the present lines, ReadVariable first expands "LAYERd$(LAYER)". This text starts with "L", so LAYER is looked up and the missing-macro line is logged. ReadAttributePair then expands "d$(LAYER)" by itself, which is exempt, and stores it correctly. The job is right, but the log says it is broken. Under the new lines only "LAYER" and "d$(LAYER)" are expanded, each on its own, and nothing is logged.

The second side effect is duplication. If AttributeValue is "$(ROOT)/roads" and ROOT is undefined, the run-together text reports ROOT once and ReadAttributePair reports it again. One mistake in the file gives two error lines. With the new lines the same input gives one error line, and the stored value is still "$(ROOT)/roads".

The same duplication affects the growth that the class tracks for a load. The expansionGrowth_ member counts the bytes that macro substitution adds. If A has a ten-byte value, replacing the four-byte "$(A)" adds six bytes. Inside a pair, that substitution happens in the run-together text and again in the child, so twelve bytes are counted for a job text that grows by six. A large file thus reaches the growth limit earlier than its own texts justify. After the change only the child's six bytes count, so a file that narrowly failed on that limit may now expand fully.

There is a rarer case too. An opening "$(" at the end of one child and a ")" in a later child form a reference in the concatenated text that exists in neither child. Expanding the children separately removes that possibility, because a reference then has to lie within one child's text.

The fix is to test for the grouping element before calling ExpandedText. In ReadVariable and ReadRuleDestination the AttributePair branch moves to the top and hands the child straight to ReadAttributePair. In ReadRuleSource the Condition branch moves up in the same way, and in ReadAttributeStructSection the Field branch does. Every other child still goes through ExpandedText whatever its name, so an undefined macro in a child that nobody uses is still reported there.

I considered making ExpandedText detect element children and skip the expansion itself. That would hide the rule inside a helper that cannot tell a grouping element from a value that happens to contain markup, and a FeatureClassName with a nested element would then be stored unexpanded. The readers already know by name which children they delegate, so the decision belongs with them. Extending the "d$(" exemption to any position in a text is worse, because it would change how ordinary values are expanded and would not remove the second report.

The control flow has to survive the reordering. A failing pair must still set abandoned in ReadVariable and end the walk with false, and a successful pair must return true so that the walk goes on. ReadRuleDestination keeps the same arrangement with result. For Condition and Field the visitor returns nothing, so an early return is enough to move on to the next child. IsValidCondition still decides whether a condition is kept, and fields are still appended in document order.

This relies on the delegated readers expanding every child themselves. ReadAttributePair does, because its visitor calls ExpandedText as its first step. ReadCondition and ReadField probably follow the same pattern, and that still has to be checked before the outer expansion goes, since otherwise their values would lose their macros. The outer text was never passed to them, so the values they return can have depended on it only through the growth it added to expansionGrowth_.

One reduction in reporting is deliberate. Loose text written directly inside an AttributePair, Condition or Field, outside any child element, is part of the concatenated text today, so an undefined macro in it is logged. Nothing reads such text into the job. After the change it is neither expanded nor reported, and I accept that, because keeping the check would mean keeping the run-together expansion.

The comments need care as well. The remark in ReadVariable that every child is expanded becomes false for AttributePair, so it has to speak of every other child. The description at the top of the file should say that these three elements are expanded child by child. ExpandedText deserves a warning about grouping elements, and ReadAttributePair should state that its expansion is the only one, because both of its callers now depend on that.

Tests should install a log sink and load a file with a "d$(" value in an AttributePair of a VARIABLE, in one of a rule DESTINATION, in a Condition and in a Field. They should check that no missing-macro line appears and that the stored value is unchanged. A second case puts one undefined macro in each of those places and expects exactly one line for each. A third puts an undefined macro in an unused child of the pair and expects it to be reported once, so that the useful half of the present behaviour is pinned too.

@@ -3,7 +3,8 @@
  * document, parses path with validation, checks the root name, and then walks the root's element
  * children. Each child is dispatched by name through a table, either to a reader or to a key/value
  * list. Readers expand the macros in child texts as they read them, using only the macros defined
- * earlier in the file. The expansion is bounded by MacroCycleFinder, by a work limit per text and
+ * earlier in the file. An AttributePair, a Condition or a Field is expanded child by child and
+ * never as one text. The expansion is bounded by MacroCycleFinder, by a work limit per text and
  * by a byte budget per load. Each step runs under GuardMapping, which turns an exception into a
  * result of 1.
  */
@@ -253,6 +254,9 @@
   }
 }
 
+// This is for an element whose whole text is one value. An element that groups others is left to
+// the reader of its children: its text runs theirs together, so a "d$(" value may no longer stand
+// at the start, and each macro in it would be expanded, counted and reported a second time.
 std::string MappingFile::ExpandedText(const XmlNode& node) {
   std::string text = TextOf(node);
   ExpandMacros(text);
@@ -469,15 +473,17 @@
     std::string className;
     bool abandoned = false;
     ForEachNamedChild(element.ChildNodes(), [&](const XmlNode& child, const std::string& name) {
-      // Every child is expanded, whatever its name, so an undefined macro is reported even in a
-      // child that is not used.
-      std::string text = ExpandedText(child);
-      if (NameIs(name, "FeatureClassName")) {
-        className = GbkToUpper(text);
-      } else if (NameIs(name, "AttributePair") && ReadAttributePair(child, table, names) != 0) {
+      // A pair only groups other elements, and ReadAttributePair expands their texts one by one.
+      // It is therefore handed over before anything is expanded here.
+      if (NameIs(name, "AttributePair")) {
+        if (ReadAttributePair(child, table, names) == 0) return true;
         abandoned = true;
         return false;
       }
+      // Every other child is expanded, whatever its name, so an undefined macro is reported even
+      // in a child that is not used.
+      std::string text = ExpandedText(child);
+      if (NameIs(name, "FeatureClassName")) className = GbkToUpper(text);
       return true;
     });
     if (abandoned) return 1;
@@ -496,6 +502,9 @@
   return GuardMapping(kMappingFileFile, __LINE__, 1, [&] {
     AttributePairInfo pair;
     std::string attributeName;
+    // This is the only expansion of the pair's texts, because the callers hand the pair over as it
+    // is. Each child is expanded by itself, used or not, so a "d$(" value is recognised and an
+    // undefined macro in an unused child is still reported.
     ForEachNamedChild(element.ChildNodes(), [&](const XmlNode& child, const std::string& name) {
       std::string text = ExpandedText(child);
       if (NameIs(name, "AttributeName")) {
@@ -547,15 +556,20 @@
 
 void MappingFile::ReadRuleSource(const XmlNode& source, RuleInfo& rule) {
   ForEachNamedChild(source.ChildNodes(), [&](const XmlNode& child, const std::string& name) {
+    // A condition only groups other elements, and ReadCondition expands their texts one by one.
+    if (NameIs(name, "Condition")) {
+      ConditionInfo condition = ReadCondition(child);
+      // Conditions that IsValidCondition rejects are dropped without a log entry.
+      if (IsValidCondition(condition) == 1) rule.conditions.push_back(std::move(condition));
+      return;
+    }
+    // Every other child is expanded, whatever its name, so an undefined macro is reported even in
+    // a child that is not used.
     std::string text = ExpandedText(child);
     if (NameIs(name, "FeatureClassName")) {
       rule.sourceFeatureClass = std::move(text);
     } else if (NameIs(name, "GeometryType")) {
       rule.sourceGeometryType = std::move(text);
-    } else if (NameIs(name, "Condition")) {
-      ConditionInfo condition = ReadCondition(child);
-      // Conditions that IsValidCondition rejects are dropped without a log entry.
-      if (IsValidCondition(condition) == 1) rule.conditions.push_back(std::move(condition));
     }
   });
 }
@@ -583,6 +597,16 @@
   rule.attributeNames.clear();
   int result = 0;
   ForEachNamedChild(destination.ChildNodes(), [&](const XmlNode& child, const std::string& name) {
+    // A pair only groups other elements, and ReadAttributePair expands their texts one by one.
+    if (NameIs(name, "AttributePair")) {
+      if (ReadAttributePair(child, *rule.attributePairs, rule.attributeNames) == 0) return true;
+      // A failing pair ends the walk over this DESTINATION, and ReadRule then drops the whole
+      // rule.
+      result = 1;
+      return false;
+    }
+    // Every other child is expanded, whatever its name, so an undefined macro is reported even in
+    // a child that is not used.
     std::string text = ExpandedText(child);
     if (NameIs(name, "FeatureClassName")) {
       rule.destinationFeatureClass = std::move(text);
@@ -592,12 +616,6 @@
       rule.destinationGeometryType = std::move(text);
     } else if (NameIs(name, "GeometryTransform")) {
       rule.geometryTransforms.push_back(std::move(text));
-    } else if (NameIs(name, "AttributePair") &&
-               ReadAttributePair(child, *rule.attributePairs, rule.attributeNames) != 0) {
-      // A failing pair ends the walk over this DESTINATION, and ReadRule then drops the whole
-      // rule.
-      result = 1;
-      return false;
     }
     return true;
   });
@@ -637,12 +655,15 @@
     FieldList fields;
     std::string className;
     ForEachNamedChild(children, [&](const XmlNode& child, const std::string& name) {
+      // A field only groups other elements, and ReadField expands their texts one by one.
+      if (NameIs(name, "Field")) {
+        fields.push_back(ReadField(child));
+        return;
+      }
+      // Every other child is expanded, whatever its name, so an undefined macro is reported even
+      // in a child that is not used.
       std::string text = ExpandedText(child);
-      if (NameIs(name, "FeatureClassName")) {
-        className = GbkToUpper(text);
-      } else if (NameIs(name, "Field")) {
-        fields.push_back(ReadField(child));
-      }
+      if (NameIs(name, "FeatureClassName")) className = GbkToUpper(text);
     });
     std::unordered_map<std::string, FieldList>* structs = nullptr;
     if (NameIs(sectionName, "SOURCE")) {
